A local server gets a fixed 10 seconds after it is started to publish its class object. A server that legitimately needs longer, for example because it opens a large database first, always fails its first client with CO_E_SERVER_EXEC_FAILURE, although it is still coming up. Let a class set its own limit through a text value named StartTimeout in its LocalServer32 key, in whole seconds from 1 to 600. Clients waiting for another client's start of that class should allow for the same limit. Classes without the value keep 10 seconds, and an unusable value gives a warning and also means 10 seconds.

The time a started server gets is a single constant, `kStartBoundMs`, set to 10000. `StartServer` starts the program detached, starts a `QElapsedTimer` and loops while `clock.elapsed()` is below that constant. When the loop runs out, it warns that the server did not publish its class object within 10 s and returns `CO_E_SERVER_EXEC_FAILURE`. Nothing about the class can influence that number.

That is a poor fit for a server with a long but healthy startup. The program is started with `QProcess::startDetached`, and giving up the wait does not stop it. The first client is told that execution failed, while the server carries on and may publish its class object a little later. A second attempt by the user then probably succeeds, which makes the failure look random when it is really just a limit that is too short for this class.

Raising the constant for everybody is the cheap answer, but I do not want it. The limit is also what a client waits for a server that is alive but will never publish, and 10 seconds is a reasonable amount for that in the ordinary case. How long a start takes is a property of the particular server, so the setting belongs with the class. An environment variable would apply to every class that a client uses, and it would have to be set in each client rather than once where the server is registered.

The natural place is the key that `GetClassObject` already reads: the default value of `CLSID\{...}\LocalServer32` holds the command. A named value next to it, `StartTimeout`, can be read with the same `ReadClassesString`, which takes a value name as its second argument. I gather the command and the limit in a small `ServerEntry` struct filled by `ReadServerEntry`, so that the key path is built once and `StartServer` receives one description of the server. A missing or blank command still leads to `REGDB_E_CLASSNOTREG`, exactly as it does now.

I count in seconds because the existing warning reports seconds, and nobody needs a finer setting for a program start. `ReadClassesString` is declared for `REG_SZ` and `REG_EXPAND_SZ` values, so the setting has to be text. A number stored as a DWORD is probably treated as missing, and the class then keeps the default. Writing the value as text in the registration avoids that trap.

The limit governs a second wait as well. `GetClassObject` calls `LockStart` with `kStartBoundMs + 2000`, so that a client arriving during another client's start can wait for that start to finish. If only the loop in `StartServer` became longer, the second client would give up on the lock after 12 seconds, while the first could still be waiting rightfully. It would then find no owner and start another copy of the server. The lock bound therefore has to follow the class's limit, and I keep the 2000 ms as a named margin, `kStartLockMarginMs`.

Take a class with `StartTimeout` set to "45" whose server publishes 25 seconds after its start. Under the present lines the value is not read. The loop ends once `elapsed()` reaches 10000, and the client gets `CO_E_SERVER_EXEC_FAILURE`. Under the new lines `startSeconds` is 45, the loop runs while `elapsed()` is below 45000, and the owner is found at about 25 seconds, so `StartServer` returns `S_OK`. A second client in that time passes 47000 to `LockStart` instead of 12000.

A bad value must not make the class unusable, and it must not let an exception out of a function that reports through an `HRESULT`. `StrToInt` raises `EConvertError` for text that is no number or lies outside the 32-bit range, so I catch that type where the text is converted. With "soon" the client gets a warning with the conversion's message and a limit of 10 seconds. With "0" the conversion succeeds, but the range check refuses the number, and the result is again a warning and 10 seconds. I trim the text first, so stray blanks around a valid number do no harm.

I considered clamping numbers outside the range instead of falling back. Clamping "0" to 1 would leave a server almost no time, which is the failure I am trying to remove, and a very large number is more likely a mistake in the unit, such as milliseconds. With the default, the class behaves as if the value were absent, and the warning names the key to correct. The upper limit of 600 seconds keeps a client from being held practically forever, and it keeps the product with 1000 far inside the range of an `int`.

A longer limit does not slow down the good case or the clear failure. The loop still returns as soon as `OwnerOf` gives a name, and the check on the server's process stays in the loop, so a server that ends without publishing is still reported at once. The client also goes on serving incoming calls in short steps between the checks. Only a server that stays alive and silent costs more time, and only when its registration asks for it.

The messages have to tell the truth about the limit in force. The final warning prints `startSeconds`, so a class without the setting still reads "within 10 s". I also put the limit into the trace line written after the start, because someone wondering why a client hangs will look there first. The comment at the top mentions only the command, so it should mention the limit too.

Tests should pin down a server that publishes after more than 10 seconds: it fails without the value and succeeds with a sufficient one. A setting of "1" with a server that never publishes keeps the timeout test short, and the warning should then say 1 s. Values such as "0", "601" and "soon" should each warn and behave as 10 seconds, while "1" and "600" are accepted. Two clients asking at once for a slow class with a raised limit should end up with a single server process.

@@ -1,6 +1,7 @@
 // The local-server transport on the session bus, installed in every process of the runtime:
 // class objects are published under their class's bus name, found there, or their server is
-// started from its LocalServer32 command and awaited.
+// started from its LocalServer32 command and awaited, for 10 s or as long as the class's
+// StartTimeout allows.
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,7 +26,12 @@
 
 namespace {
 
-constexpr int kStartBoundMs = 10000;
+// How long a started server may take to publish its class object. A class sets its own limit with
+// the text value StartTimeout of its LocalServer32 key: whole seconds, 1 to kMaxStartSeconds.
+constexpr int kDefaultStartSeconds = 10;
+constexpr int kMaxStartSeconds = 600;
+// How much longer than one start a client waits for another client's start of the same class.
+constexpr int kStartLockMarginMs = 2000;
 
 bool Running(qint64 pid)
 {
@@ -60,6 +66,40 @@
     }
 }
 
+// What the registry says about a class's local server.
+struct ServerEntry {
+    AnsiString command;
+    int startSeconds = kDefaultStartSeconds;
+};
+
+// The seconds a StartTimeout value gives; the default, with a warning, when the text is no number
+// or the number is out of range.
+int StartSecondsOf(const AnsiString& text, const AnsiString& key)
+{
+    try {
+        const int seconds = StrToInt(Trim(text));
+        if (seconds >= 1 && seconds <= kMaxStartSeconds)
+            return seconds;
+        TW_WARN(com, "StartTimeout of %s is %d, not 1 to %d; using %d s", key.c_str(), seconds,
+                kMaxStartSeconds, kDefaultStartSeconds);
+    } catch (const EConvertError& e) {
+        TW_WARN(com, "StartTimeout of %s: %s; using %d s", key.c_str(), e.what(), kDefaultStartSeconds);
+    }
+    return kDefaultStartSeconds;
+}
+
+// Reads the class's LocalServer32 key; false when it is missing or holds no command.
+bool ReadServerEntry(REFCLSID clsid, ServerEntry& entry)
+{
+    const AnsiString key = "CLSID\\" + GUIDToString(clsid) + "\\LocalServer32";
+    if (!ReadClassesString(key, "", entry.command) || Trim(entry.command).empty())
+        return false;
+    AnsiString timeout;
+    if (ReadClassesString(key, "StartTimeout", timeout))
+        entry.startSeconds = StartSecondsOf(timeout, key);
+    return true;
+}
+
 class BusTransport final : public LocalServerTransport {
 public:
     HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** object) override
@@ -72,14 +112,13 @@
         QString owner = OwnerOf(name);
         std::optional<FileLock> starting;
         if (owner.isEmpty()) {
-            AnsiString command;
-            if (!ReadClassesString("CLSID\\" + GUIDToString(clsid) + "\\LocalServer32", "", command) ||
-                Trim(command).empty())
+            ServerEntry entry;
+            if (!ReadServerEntry(clsid, entry))
                 return REGDB_E_CLASSNOTREG;
-            LockStart(starting, clsid, kStartBoundMs + 2000);
+            LockStart(starting, clsid, entry.startSeconds * 1000 + kStartLockMarginMs);
             owner = OwnerOf(name); // started by another client meanwhile
             if (owner.isEmpty()) {
-                HRESULT hr = StartServer(command, name, owner);
+                HRESULT hr = StartServer(entry, name, owner);
                 if (FAILED(hr))
                     return hr;
             }
@@ -127,10 +166,11 @@
     }
 
 private:
-    // Starts the server directly (no shell) and waits for its class object on the bus.
-    static HRESULT StartServer(const AnsiString& command, const QString& name, QString& owner)
-    {
-        std::vector<AnsiString> argv = SplitCommandLine(command);
+    // Starts the server directly (no shell) and waits for its class object on the bus, at most
+    // the entry's startSeconds.
+    static HRESULT StartServer(const ServerEntry& entry, const QString& name, QString& owner)
+    {
+        std::vector<AnsiString> argv = SplitCommandLine(entry.command);
         if (argv.empty())
             return CO_E_SERVER_EXEC_FAILURE;
         AnsiString program = ResolveProgram(ToPosixPath(argv[0]));
@@ -142,11 +182,13 @@
             TW_WARN(com, "cannot start the server %s", program.c_str());
             return CO_E_SERVER_EXEC_FAILURE;
         }
-        TW_TRACE(com, "started %s (%lld), waiting for %s", command.c_str(), pid, qPrintable(name));
+        TW_TRACE(com, "started %s (%lld), waiting up to %d s for %s", entry.command.c_str(), pid,
+                 entry.startSeconds, qPrintable(name));
         AddTypeLibraryFile(program);
+        const int boundMs = entry.startSeconds * 1000;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < kStartBoundMs) {
+        while (clock.elapsed() < boundMs) {
             owner = OwnerOf(name);
             if (!owner.isEmpty())
                 return S_OK;
@@ -160,7 +202,7 @@
             ServeFor(20);
         }
         TW_WARN(com, "the server %s did not publish its class object within %d s", program.c_str(),
-                kStartBoundMs / 1000);
+                entry.startSeconds);
         return CO_E_SERVER_EXEC_FAILURE;
     }
 
